Programs can read the calling thread's standard input only one byte at a time, through fgetc, getc and getchar. The usual C calls for a line and for a block, fgets and fread, are not redirected to the thread, so code that uses them does not get the thread's input.

Please make fgets and fread work on standard input with their normal C results, including short results when the input gives nothing more. Like the byte functions, they should wait without limit and reject any other stream. The opening description should cover them too.

The input side of this file works in single bytes. getc returns stdio_read_byte() when the stream is stdin and EOF otherwise, and getchar calls the same helper. The opening comment describes fgetc, getc and getchar and mentions no way to take a line or a block. A program that calls fgets or fread therefore falls through to whatever the C library supplies, which probably knows nothing about the thread's standard input. Ported code uses these two calls often, so I want them to follow the same rules as the byte functions.

For fread I want a small helper, stdio_read_block, that calls vesk_thread_stdin_read in a loop. That function takes a buffer, a size and a timeout and returns a size_t, and a thread can install its own stdin callback, so one call may well deliver fewer bytes than requested. A single call would then turn an ordinary short delivery into a short fread, which a C program takes to mean end of input or an error. The helper asks for the remaining bytes until the block is full, and stops as soon as a read gives 0. That matches the byte functions, which treat a read that gives nothing as EOF.

I could build fread on stdio_read_byte instead, but that would cost one stdin call per byte although the underlying function already accepts a size. For fgets the opposite holds. It must stop right after a line feed, and a larger request could consume bytes that belong to the next line. Keeping those bytes would need a buffer per thread, shared with getc and getchar so that mixed calls stay in order. Reading byte by byte avoids that state altogether.

fread reports complete elements, so it divides the number of bytes read by size. Take size 4 and count 3 with 10 bytes arriving before a read gives 0: the helper returns 10 and fread returns 2. The last 2 bytes are in the caller's memory but are not counted, which is what C describes for a partial element. If those 10 bytes arrive as 6 and then 4, the result is the same, because the loop continues after the first 6. A size or count of 0 returns 0 without touching the input, and so does a product that does not fit in size_t.

For fgets, suppose the input is "ab", a line feed and "cd", after which a read gives nothing, and the buffer size is 8. The first call stores "ab" with the line feed and a terminator. The second call stores "cd" and still returns the buffer, because some bytes arrived before the end. The third call returns NULL and leaves the buffer as it was. With a buffer size of 3, the first call stores just "ab" and the next one gets the line feed by itself.

The small sizes need care. With size 1 there is room for the terminator alone, so fgets stores an empty string and returns the buffer without waiting for input. With size 0 or a negative size nothing can be stored, so it returns NULL. The check for a positive size comes before the conversion to size_t, so a negative value never turns into a huge limit. No characters are translated: a carriage return is stored like any other byte, and only a line feed ends the line.

Any stream other than stdin gives 0 from fread and NULL from fgets, which corresponds to the EOF that getc returns in that case. The byte functions keep their behaviour, since stdio_read_byte itself does not change. The opening comment has to mention the new calls, because it serves as the description of what is redirected.

Tests should install a stdin callback that hands out prepared chunks. They should pin down an fread spread over several deliveries, the partial last element, a line that exactly fills the buffer, a final line without a line feed, and NULL with an untouched buffer at the end. A call to getchar after fgets should return the first byte of the next line, which shows that fgets does not read ahead.

@@ -6,6 +6,8 @@
 // other streams; fflush flushes standard output (also for a null stream, which means all
 // streams) and does nothing for others. fgetc and getc of standard input and getchar read one
 // byte, waiting without limit; they give EOF when nothing was read and for any other stream.
+// fgets and fread take a line and a block from standard input, also waiting without limit; they
+// end early when a read gives nothing, and give NULL and 0 for any other stream.
 // snprintf, vsnprintf, sprintf and vsprintf format into memory with the same formatter.
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +45,19 @@
         buffer[length < size ? length : size - 1u] = '\0';
     }
     return stdio_result(length);
+}
+
+// Reads until `length` bytes have arrived or a read gives nothing; returns the bytes read.
+static size_t stdio_read_block(char* data, size_t length) {
+    size_t total = 0;
+    while(total < length) {
+        size_t count = vesk_thread_stdin_read(data + total, length - total, VeskWaitForever);
+        if(count == 0) {
+            break;
+        }
+        total += count;
+    }
+    return total;
 }
 
 static int stdio_read_byte(void) {
@@ -131,6 +146,17 @@
     return count;
 }
 
+extern "C" size_t fread(void* data, size_t size, size_t count, FILE* stream) {
+    if(stream != stdin || size == 0 || count == 0) {
+        return 0;
+    }
+    if(count > (size_t)-1 / size) {
+        return 0;
+    }
+    // An incomplete last element is stored but not counted.
+    return stdio_read_block((char*)data, size * count) / size;
+}
+
 extern "C" int fflush(FILE* stream) {
     if(stream == NULL || stream == stdout) {
         vesk_thread_stdout_flush();
@@ -146,6 +172,28 @@
     return stream == stdin ? stdio_read_byte() : EOF;
 }
 
+extern "C" char* fgets(char* buffer, int size, FILE* stream) {
+    if(stream != stdin || size <= 0) {
+        return NULL;
+    }
+    size_t length = 0;
+    while(length + 1u < (size_t)size) {
+        int c = stdio_read_byte();
+        if(c == EOF) {
+            if(length == 0) {
+                return NULL;
+            }
+            break;
+        }
+        buffer[length++] = (char)c;
+        if(c == '\n') {
+            break;
+        }
+    }
+    buffer[length] = '\0';
+    return buffer;
+}
+
 extern "C" int getchar(void) {
     return stdio_read_byte();
 }
